For a setting that takes several values at once, the Finish page describes a value from the file only when the whole text equals one catalogue value. A joined value such as "left bold" therefore gets the purpose "---", even though the catalogue explains both "left" and "bold".

When the catalogue offers values with descriptions for such a setting, show what the individual items of the file's value mean, both in the merge list and as the current value's help. A catalogue help text that already applies must still win, and single-value settings must read as they do today.

The gap is in how the plan explains a value that consists of several items. In mergeValueEntries, descriptionOf compares the complete text of a value with each offered value and returns the first non-empty description, or "---" if there is none. In enumEntries, a file value that matches no row gets the given help, or "---" when that help is empty. Neither place considers that the item may accept several values joined into one text.

For a multiple type, a joined text is an ordinary value, not a mistake. Suppose the enumeration offers "left" with the description "Align left" and "bold" with the description "Heavy type", and the file holds "left bold". The comparison of "left bold" with "left" fails, and so does the one with "bold". The merge list then shows "---" as the purpose, although the catalogue has everything needed to explain the value.

The information about joining already exists. valueTypeOf gives the type, whether it is multiple, and the separator, and the Finish page calls the same function when it adds a chosen value to the editor. I use it here too, so that the description splits a value by the same rule that joins it. A separate test for blanks in the text would be worse, because a blank inside the value of a single-value setting does not separate anything.

I want one small function that turns a text into its items, and a second one that builds the description from those items and the offered values. The loop in editorHolds already walks a text from separator to separator, so it should use the first function instead of keeping its own copy of the rule. Its result does not change: it returns early for an empty value, so the empty items that the splitter skips could never have matched there. The explanatory comment in editorHolds has to follow, since it describes removing "a " from the front of the text.

The description names each item before its meaning, because a bare list of meanings would not say which word each belongs to. For "left bold" the result is "left: Align left; bold: Heavy type". The item is written as the file spells it, while the lookup ignores case like the whole-value comparison does. So "LEFT bold" gives "LEFT: Align left; bold: Heavy type", and the reader can still find the words in the value.

An item that the catalogue does not offer, or offers without a description, is left out. With the same enumeration, "left odd" gives "---" today and will give "left: Align left". I considered requiring every item to be known, but then a single unknown word would hide the explanation of the others. If no item can be described, the new function returns an empty text and both callers fall back to "---".

The order of preference matters more than the new text itself. In the merge list, the comparison of the whole value stays first, so "left" alone still reads "Align left" without a name in front. An offered value that itself contains a blank is likewise found whole before any splitting happens. Items are only looked at after that comparison has found no description.

In enumEntries the new text is used only in the branch where no row matches and the file has a value, and only when help is empty. A non-empty help already wins there, and it describes the setting's type in general, so I keep that precedence. Preselection should not change either: finishRow stays -1 for "left bold", because no single row stands for that value. Choosing the row of the first item would suggest that Finish is about to write "left" alone.

enumEntries does not know the type of the item, so it needs one more parameter. Its two calls in catalogueValueEntries have section and setting at hand and can pass valueTypeOf(section, setting). In the second call, the enumeration comes from the section while a setting record may still exist, and valueTypeOf then takes the type from that record. I accept this, because the page makes the same choice when it joins values, and the two should agree.

For a type without a separator, which valueTypeOf reports for a "BldBlk" type, I treat the whole text as one item. There is no reliable boundary to cut at, and searching for offered values as substrings could describe words that merely occur inside others. The whole text has already been compared by then, so such a value keeps "---" as before. A single-value type returns from the description function at once and also keeps its present result.

Irregular spacing needs no special handling by the callers. "left  bold" with two blanks would produce an empty item between them, which the splitter drops, so the description equals the one for a single blank. A repeated item, as in "left left", is described twice. I leave that visible, since the file really does repeat it and the text follows the value's order.

Tests should pin down the merge purpose and the value help for "left bold" with a multiple type, plus "left odd" and a value with no known item. They should also check that a non-empty help still wins, that finishRow is -1, and that the same text under a type that is not multiple gives "---". The existing cases for addToValueEditor guard the reworked editorHolds. Other code probably just displays these purposes as text, but it is worth checking that nothing compares them with "---" for a joined value.

@@ -74,6 +74,41 @@
         values.push_back(EnumValue{std::move(*value), set->valueHelps.getName(i).value_or(std::string())});
     }
     return values;
+}
+
+// The items of a joined value, in order. Separators next to each other give
+// no empty items; without a separator the whole value is one item.
+std::vector<std::string_view> itemsOf(std::string_view value, std::string_view separator) {
+    std::vector<std::string_view> items;
+    if (separator.empty()) {
+        if (!value.empty()) items.push_back(value);
+        return items;
+    }
+    while (!value.empty()) {
+        const std::size_t end = value.find(separator);
+        if (end != 0) items.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + separator.size());
+    }
+    return items;
+}
+
+// What the items of a multiple value mean, e.g. "a: first; b: second"; empty
+// for a type of one value, or when no item has a description.
+std::string describeItems(const std::vector<EnumValue>& offered, std::string_view value,
+                          const ValueType& type) {
+    std::string text;
+    if (!type.multiple) return text;
+    for (std::string_view item : itemsOf(value, type.separator)) {
+        // An item that is not offered, or has no description, is left out.
+        for (const EnumValue& v : offered) {
+            if (!sameNoCase(v.value, item) || v.description.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text.append(item).append(": ").append(v.description);
+            break;
+        }
+    }
+    return text;
 }
 
 void logFailedRead(FinishPlan& plan, std::string_view section, std::string_view key, std::string_view path) {
@@ -335,12 +370,14 @@
     // decides.
     const EnumSetInfo* set = offeredValues(source.sectionInfo, source.settingInfo, source.setting);
     const std::vector<EnumValue> offered = valuesOf(set);
+    const ValueType type = valueTypeOf(source.sectionInfo, source.settingInfo);
     const auto descriptionOf = [&](std::string_view value) {
         // A value's description comes from the first offered value equal to it (any case) that has
-        // a description; otherwise "---".
+        // a description, then from the items of a multiple value; otherwise "---".
         for (const EnumValue& v : offered)
             if (sameNoCase(v.value, value) && !v.description.empty()) return v.description;
-        return std::string(kAbsent);
+        const std::string items = describeItems(offered, value, type);
+        return items.empty() ? std::string(kAbsent) : items;
     };
     const auto listed = [&](std::string_view value) {
         for (const FinishEntry& e : plan.entries)
@@ -379,10 +416,11 @@
 
 // Every value of an enumeration; the Current value is the one equal to the
 // reference, else the file's own value (so that the history comment names
-// what the file held), else the first.
+// what the file held), else the first. The type tells whether the file's
+// value may be several of the values joined.
 void enumEntries(FinishPlan& plan, const std::vector<EnumValue>& values,
                  const std::optional<std::string>& reference, const std::optional<std::string>& fileValue,
-                 std::string_view help) {
+                 std::string_view help, const ValueType& type) {
     // finishRow starts at -1 so that only the first value equal to the reference (any case) is
     // chosen.
     plan.finishRow = -1;
@@ -395,7 +433,9 @@
     // though it is not in the list. finishRow then stays -1, so no row is preselected.
     if (plan.finishRow < 0 && fileValue) {
         plan.currentValue = *fileValue;
-        plan.valueHelp = help.empty() ? std::string(kAbsent) : std::string(help);
+        // Without a given help, the items of a multiple value are described one by one.
+        plan.valueHelp = help.empty() ? describeItems(values, *fileValue, type) : std::string(help);
+        if (plan.valueHelp.empty()) plan.valueHelp = kAbsent;
         return;
     }
     // With no match and no file value, the first value is taken. An empty enumeration leaves
@@ -420,7 +460,8 @@
         // default.
         const std::string reference = fileValue.value_or(std::string(setting->internalDefault));
         if (setting->firstEnumSet) {
-            enumEntries(plan, valuesOf(setting->firstEnumSet), reference, fileValue, setting->typeHelp);
+            enumEntries(plan, valuesOf(setting->firstEnumSet), reference, fileValue, setting->typeHelp,
+                        valueTypeOf(section, setting));
         } else if (!setting->help.empty()) {
             std::string value;
             if (fileValue) {
@@ -439,7 +480,8 @@
     // A setting with no record of its own takes the section's variable-key enumeration, matched
     // only against the file's value.
     if (const EnumSetInfo* set = sectionValues(section, source.setting)) {
-        enumEntries(plan, valuesOf(set), fileValue, fileValue, sectionValuesHelp(section, source.setting));
+        enumEntries(plan, valuesOf(set), fileValue, fileValue, sectionValuesHelp(section, source.setting),
+                    valueTypeOf(section, setting));
         return;
     }
     // Without any enumeration there is a single entry: the file's value, or "---" when the file
@@ -492,16 +534,12 @@
 // items between separators, or anywhere in it when there is no separator.
 bool editorHolds(std::string_view editor, std::string_view value, std::string_view separator) {
     // An empty value, or an editor showing "---", holds nothing. Example: editor "a b", value "b",
-    // separator " ": "a" fails, "a " is removed and "b" matches.
+    // separator " ": the item "a" fails and the item "b" matches.
     if (value.empty() || editor == kAbsent) return false;
     // Without a separator a plain substring counts, so "ab" holds "b".
     if (separator.empty()) return editor.find(value) != std::string_view::npos;
-    while (!editor.empty()) {
-        const std::size_t end = editor.find(separator);
-        if (editor.substr(0, end) == value) return true;
-        if (end == std::string_view::npos) break;
-        editor.remove_prefix(end + separator.size());
-    }
+    for (std::string_view item : itemsOf(editor, separator))
+        if (item == value) return true;
     return false;
 }
 
